The property page test is one long sequence. An assertion that stops it partway hides the results of everything after it. It also skips the closing calls, so the page keeps its site and the filter, and the filter's final reference count goes unchecked.

Please have the page info, the refusal of a foreign object, the dialog's contents and the handling of edits reported as separate results, each starting from a fresh filter and page. Cleanup should happen even after a failed assertion. Also cover a second edit made after Apply. Keep the existing checks and the existing test name.

The present test does everything in one body. It creates the filter and the page, reads the page info, offers a foreign object, sets the site and the filter, activates the page, inspects the dialog, makes an edit, applies it, and finally undoes it all. Many of these steps use ASSERT macros, and a failing ASSERT returns from the body at once.

That has two consequences. The first is lost information. If GetPageInfo returns E_FAIL, the test ends there, and I learn nothing about the dialog or the dirty flag, although neither check depends on the title or the size. The second is lost cleanup, because Deactivate, SetObjects(0, nullptr), SetPageSite(nullptr), DestroyWindow and both final releases stand at the very end of the same body.

A concrete case is CreateWindowExW returning null for the parent. In the present lines, SetPageSite(&site) and SetObjects(1, &object) have already succeeded by then, and ASSERT_NE(parent, nullptr) leaves the body. The page still has a pointer to a CountingSite on a stack frame that is going away, neither object is released, and ComScope uninitialises COM while both are alive. The check that the filter's last Release returns 0 never runs.

I solve this with a Google Test fixture, because TearDown runs even when the body or SetUp stops on a fatal assertion. Scope guards inside the single body would repair the cleanup, but they would still leave one result for four unrelated questions. Turning the ASSERTs into EXPECTs is worse, since later lines would then dereference null pointers.

The fixture is called PlinthPage, which is the suite name already in use, and the dialog test keeps the name ShowsItsDialogAndTalksToTheFilter. A run that selects that name therefore still finds a test. It covers less than before, because the page info, the refusal and the edit now have their own names, so a selection of the whole suite is the one that gives the full coverage.

SetUp loads the DLL and creates the filter and the page through CreateFromDll, exactly as the body does today. Two helpers take a test further. Connect gives the page its site and then the filter, and Activate calls Connect, creates the visible parent and activates the page in it. Each test goes only as far as it needs. The helpers contain ASSERTs that return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, and so does Activate when it calls Connect.

TearDown cannot simply repeat the old closing calls. The page info test never sets a site or an object, and a page may well answer SetPageSite(nullptr) with an error when it has no site. I would be asserting S_OK for something the current test never exercises. So the fixture records sited, connected and active, each one set only after the corresponding call has succeeded, and TearDown reverses only what was done.

With that, the failed window creation runs differently. At that point sited and connected are true, active is false and parent is null. TearDown skips Deactivate, withdraws the filter and the site, skips DestroyWindow, releases the page, and then still expects 0 from filter->Release(). The one failure reported by the assertion is the window, and anything the cleanup finds is reported next to it.

The order inside TearDown stays as it is at the end of the present body: deactivation, object, site, window, page, filter. The release check also becomes stronger without new expectations of the page. It now runs after a page that was never connected, after one that was connected but never activated, and after one that had a live dialog. In all three the filter starts with the single reference from its creation, so 0 is the right answer.

Lifetimes need some care. ComScope is the first member, so it is constructed before the others and destroyed after them, and TearDown has released both COM objects before that. The site becomes a member too, which means it outlives the test body and is still valid when the page is told to let go of it. The comment in CountingSite calls it a stack object, and that would no longer be accurate, so it has to speak of the fixture as the owner. The long comment above Wide describes the single sequence and has to give way to one on the fixture.

The refusal test keeps a detail that is easy to lose when splitting. Today the same page first refuses the filter graph with E_NOINTERFACE and then accepts the filter. If the new test stopped at the refusal, nothing would pin down that a refused page is still usable. I therefore let it call Connect afterwards, which asserts S_OK for both the site and the filter.

The edit test starts from an activated page, expects it to be clean, and goes through the existing edit with "42" and the Apply. I add a second round, because the present lines end right after the first Apply. A page that reports a change once and then stays silent would pass today, yet in a property frame the Apply button would probably stay disabled for the user's next change.

The second round stores site.dirty in reported, writes "7" into control 1005 and sends EN_CHANGE in the same way as before. Suppose the first edit leaves the count at 2. A page that stops reporting keeps it at 2, and EXPECT_GT(site.dirty, reported) fails, while a working page raises it to at least 3. I compare against the stored value and not against a fixed number, since one change may be reported twice. The round ends with another Apply and a clean page, so deactivation happens from the same state as today.

Some things I leave alone on purpose. The DLL handle is not freed today, and I keep it that way, because unloading the module between tests would add a new risk for no gain; repeated LoadLibraryW calls only raise its load count. I also do not activate the same page twice or edit control 1006, since no present check tells me how the page answers there. What still has to be confirmed by running the suite is that creating several pages in one process causes no trouble, which I expect to hold for a page that cleans up after itself.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// Takes the caption filter and its property page straight from the DLL's class factories and leads
-// the page through the calls a property frame would make: page info, site, object, activation, an
-// edit, apply and deactivation. A stub site counts the dirty reports, and the dialog's state is
-// read back by control id. The order matters: site and object are set before Activate, and both
-// are withdrawn before the final releases, since the site lives on the test's stack and the
-// filter's last Release must return 0.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 HRESULT CreateFromDll(HMODULE dll, REFCLSID clsid, REFIID iid, void** out) {
@@ -46,8 +40,8 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // Constant counts: no Release can destroy this stack object, and QueryInterface can hand out the
-  // pointer without counting it.
+  // Constant counts: the fixture owns this object, so no Release may destroy it, and QueryInterface
+  // can hand out the pointer without counting it.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP OnStatusChange(DWORD flags) override {
@@ -71,16 +65,71 @@
   return text;
 }
 
-TEST(PlinthPage, ShowsItsDialogAndTalksToTheFilter) {
-  ComScope com;
+// Leads the page through the calls a property frame would make. Each test starts from a new filter
+// and a new page, straight from the DLL's class factories, and goes only as far as it needs.
+// TearDown takes back what the page was given, even after a failed assertion: the site dies with
+// the fixture, and the filter's last Release must return 0.
+class PlinthPage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Connect();   // site and filter
+  void Activate();  // Connect, then the dialog in a visible parent
+
+  ComScope com;  // first, so that COM outlives the other members
+  IBaseFilter* filter = nullptr;
+  IPropertyPage* page = nullptr;
+  CountingSite site;
+  HWND parent = nullptr;
+  HWND dialog = nullptr;
+  // What TearDown has to undo.
+  bool sited = false;
+  bool connected = false;
+  bool active = false;
+};
+
+void PlinthPage::SetUp() {
   HMODULE dll = LoadLibraryW(Wide(QUILLON_PLINTH_DLL).c_str());
   ASSERT_NE(dll, nullptr);
-  IBaseFilter* filter = nullptr;
   ASSERT_EQ(CreateFromDll(dll, CLSID_TolvaneWorksPlinth, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-  IPropertyPage* page = nullptr;
   ASSERT_EQ(CreateFromDll(dll, CLSID_TolvaneWorksPlinthProperties, IID_IPropertyPage, reinterpret_cast<void**>(&page)),
             S_OK);
+}
 
+void PlinthPage::TearDown() {
+  if (active) EXPECT_EQ(page->Deactivate(), S_OK);
+  if (connected) EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+  if (sited) EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+  if (parent) DestroyWindow(parent);
+  if (page) page->Release();
+  // Zero needs the page to have let go of the filter, whether in SetObjects(0, nullptr) or in its
+  // own destruction.
+  if (filter) EXPECT_EQ(filter->Release(), 0u);
+}
+
+void PlinthPage::Connect() {
+  ASSERT_EQ(page->SetPageSite(&site), S_OK);
+  sited = true;
+  IUnknown* object = filter;
+  ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+  connected = true;
+}
+
+void PlinthPage::Activate() {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The parent has to be visible, because IsWindowVisible also looks at the ancestors: under a
+  // hidden one the edits would seem hidden whatever the page did, and the label could not pass.
+  parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr, nullptr,
+                           nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  RECT rect = {0, 0, 400, 300};
+  ASSERT_EQ(page->Activate(parent, &rect, FALSE), S_OK);
+  active = true;
+  dialog = GetWindow(parent, GW_CHILD);
+  ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(PlinthPage, DescribesItself) {
   PROPPAGEINFO info{};
   ASSERT_EQ(page->GetPageInfo(&info), S_OK);
   EXPECT_EQ(std::wstring(info.pszTitle), L"About");
@@ -88,29 +137,21 @@
   EXPECT_GT(info.size.cx, 215);  // 215 x 128 dialog units in pixels
   EXPECT_GT(info.size.cy, 128);
   CoTaskMemFree(info.pszTitle);
+}
 
-  // Anything without IPlinth is refused.
+// Anything without IPlinth is refused, and the page still takes the filter afterwards.
+TEST_F(PlinthPage, RefusesAForeignObject) {
   IUnknown* notPlinth = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&notPlinth)),
             S_OK);
   EXPECT_EQ(page->SetObjects(1, &notPlinth), E_NOINTERFACE);
   notPlinth->Release();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+}
 
-  CountingSite site;
-  ASSERT_EQ(page->SetPageSite(&site), S_OK);
-  IUnknown* object = filter;
-  ASSERT_EQ(page->SetObjects(1, &object), S_OK);
-
-  // The parent has to be visible, because IsWindowVisible also looks at the ancestors: under a
-  // hidden one the edits would seem hidden whatever the page did, and the label could not pass.
-  HWND parent = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr,
-                                nullptr, nullptr, nullptr);
-  ASSERT_NE(parent, nullptr);
-  RECT rect = {0, 0, 400, 300};
-  ASSERT_EQ(page->Activate(parent, &rect, FALSE), S_OK);
-  HWND dialog = GetWindow(parent, GW_CHILD);
-  ASSERT_NE(dialog, nullptr);
+TEST_F(PlinthPage, ShowsItsDialogAndTalksToTheFilter) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
 
   // GetParams writes nothing, so the page shows its own two values; the edits are hidden.
   EXPECT_EQ(ItemText(dialog, 1005), L"0");
@@ -126,7 +167,10 @@
     if (std::wstring(text) == L"Tolvane Works Plinth") label = IsWindowVisible(child) != FALSE;
   }
   EXPECT_TRUE(label);
+}
 
+TEST_F(PlinthPage, ReportsEditsUntilTheyAreApplied) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
   SetDlgItemTextW(dialog, 1005, L"42");  // sends WM_COMMAND (EN_CHANGE)
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1005, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1005)));
@@ -137,14 +181,14 @@
   EXPECT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
-  EXPECT_EQ(page->Deactivate(), S_OK);
-  EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
-  EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
-  DestroyWindow(parent);
-  page->Release();
-  // Zero needs the page to have let go of the filter, whether in SetObjects(0, nullptr) or in its
-  // own destruction.
-  EXPECT_EQ(filter->Release(), 0u);
+  // Apply settles only the change before it: the next one is reported again.
+  const LONG reported = site.dirty;
+  SetDlgItemTextW(dialog, 1005, L"7");
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1005, EN_CHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1005)));
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  EXPECT_GT(site.dirty, reported);
+  EXPECT_EQ(page->Apply(), S_OK);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
 
 }  // namespace
